When the main window's drawing area is larger than its cells, which can happen at opening or after a later resize, windows in styles 1 to 4 leave the area right of and below their frame unpainted. Style 11 stops at pixel 2000. Those parts should get the window's own colours, as style 0 already does.

Following a resize is also wasteful. Growth in both directions reloads every open level once per uncovered strip, and even a lone window is saved and reloaded. Reload each level at most once, and skip the files when only the current level is open.

There are two weaknesses here, and both show when the drawing area is larger than the cells of the main window. One is in what VMR_CREATEWINDOW paints for styles other than 0. The other is in how follow_drawing_area goes through the levels to paint the newly uncovered strips. I treat them together because the second function relies on the first: a strip gets its background only if repainting the window's frame reaches into that strip.

For style 0 the present code asks for the drawing area and fills to the larger of the cells plus 8 pixels and the last pixel of the area. Its comment says that the strip beyond the cells must not stay unpainted. Styles 1 to 4 make a single VMR_MAKE_BOX call that ends at right * cw and bottom * ch - 1, so nothing beyond that box is touched. Style 11 paints two boxes that end at the literal 2000, whatever the size of the area.

An example with cells of 8 by 20 pixels: a style 1 window of 80 columns and 24 rows has a 640 by 480 area, and its frame covers x 0 to 640 and y 0 to 479. Suppose the area then becomes 800 by 600. The strips are (640, 0) to (799, 599) and (0, 480) to (639, 599). The repaint under those clips draws the same frame, so only column 640 down to row 479 gets anything from it. The rest stays colour 0, because Surface::resize gives new pixels that colour.

With the new lines, the same repaint draws the frame and then fills what lies beyond it. The part to the right is (641, 0) to (799, 599) and the part below is (0, 480) to (640, 599), both in fore, which is also the colour that fills the frame. The two strips are therefore completely covered. The same gap exists without any later resize: if a maximised window takes 170 columns in an area 1366 pixels wide, the frame ends at x 1360 and columns 1361 to 1365 are missed.

I considered filling the whole area first and drawing the frame on top, which would be shorter. However, it would also paint to the left of and above a window whose left or top is not 0, and today's code leaves that part alone. So fill_beyond takes the frame's box and handles only the right and lower sides. In an area of exactly right * cw by bottom * ch, both parts are empty and the picture is the same as now.

The emptiness check matters more than it seems. The surface accepts the corners of a rectangle in any order, so a box whose left edge lies past its right edge is not ignored; it paints the pixels between the two. In the exact 640 by 480 area, the right part would run from x 641 to x 639 and would paint column 639 over the frame. Building each part as a plat::Rect and testing empty() avoids that, and it also covers an area that has become smaller than the window.

For style 11, I keep 2000 as the minimum and extend to dw - 1 or dh - 1 when the area is larger. If the area has grown to 2400 pixels wide, the grey band and the silver part now end at 2399, where today columns 2001 to 2399 get nothing. In a smaller area the calls keep their present coordinates. The comment on the cell limits says that boxes reach at most to pixel 2000, which no longer holds for what is painted, so I reword it to speak of object 0's own box.

All three cases need the size of the area, so I read it once before the switch, and style 0 no longer needs its own block. I also store that same reading in AREA_WIDTH and AREA_HEIGHT at the end of the function. Those fields record the size the levels are painted for, so taking them from the values the painting used states that directly. An unknown style still paints nothing and still leaves o.STYLE alone.

Now the resize itself. The present loop takes the uncovered strips on the outside and the levels on the inside, and it calls VMR_PUL_INF for every level in every strip. With a main window and one dialog, the growth from 640 by 480 to 800 by 600 gives two strips, so there are four reloads for two levels. Each reload in the second round reads back tables that the previous round already had in memory.

I turn the loops around: each level is reloaded once and then repainted under each strip's clip. The two strips share no pixel, because the lower one stops at the smaller of the old and new widths minus 1. What is painted in one therefore cannot cover anything in the other, and within each strip the levels still go from bottom to top. The same example now needs two reloads, while repaint_level still runs four times.

The clip needs some care with this order. VMR_PUL_INF can put a saved picture back on the screen, so a clip must already be in force when it runs; otherwise it could paint over the area the user is working in. I set the clip to the first strip before each reload. The records are then drawn over whatever the picture put there, as they are today, and the second strip receives no picture at all.

The other saving concerns the lone window, probably the usual case at start-up, when the window manager settles the maximised size late. Its tables are already in memory, yet the present code writes them out with VMR_PUSH_INF and reads them back for each strip. I skip the files when LEVEL_ORDER holds no level other than CURRENT_LEVEL, and repaint directly with covered false. This assumes that repaint_level needs only the loaded tables and REDRAW_FLAG, which its declaration suggests but which is worth checking in its body.

Repainting a level twice from one load also assumes that a repaint leaves the records fit for another one. For the window, the record is written again from the same arguments. For controls, the library says that creators only draw while REDRAW_FLAG is 1, so I expect the same. The flag is still set after the push and cleared at the end together with the clip, so the state left for the caller is the same as before.

Tests should open a style 1 window of 80 by 24 cells, grow the area to 800 by 600, and expect fore at (700, 100) and (100, 550). The same window in its exact area should keep its present pixels, including column 639. A style 11 window in an area wider than 2000 should show both colours up to the last column. For the levels, a dialog over the main window should look the same after growth both ways, and a text held by a field of a lone window should survive the resize.

@@ -11,10 +11,45 @@
 
 namespace vmrgui {
 
+namespace {
+
+// The parts of a dw x dh drawing area that a was_w x was_h one did not have: the strip at the
+// right over the whole height, then the strip below what remains of the old width. No pixel
+// lies in both, so painting one never touches the other.
+std::vector<plat::Rect> uncovered_strips(int was_w, int was_h, int dw, int dh) {
+  std::vector<plat::Rect> strips;
+  if (dw > was_w) strips.push_back(plat::Rect{was_w, 0, dw - 1, dh - 1});
+  if (dh > was_h) strips.push_back(plat::Rect{0, was_h, std::min(was_w, dw) - 1, dh - 1});
+  return strips;
+}
+
+// Repaints the level whose tables are loaded inside each strip and nowhere else. The clip of
+// the last strip stays set; the caller clears it.
+void repaint_in_strips(const std::vector<plat::Rect>& strips, bool covered) {
+  plat::Surface& surface = plat::env().surface();
+  for (const plat::Rect& r : strips) {
+    surface.set_clip(r);
+    repaint_level(covered);
+  }
+}
+
+// Fills what a dw x dh drawing area has to the right of a window's box and below it. A box
+// takes its corners in any order, so a part that does not exist must not be painted at all.
+void fill_beyond(const plat::Rect& box, int dw, int dh, int colour) {
+  const plat::Rect beside{box.x2 + 1, box.y1, dw - 1, dh - 1};
+  const plat::Rect below{box.x1, box.y2 + 1, box.x2, dh - 1};
+  for (const plat::Rect& r : {beside, below})
+    if (!r.empty()) VMR_MAKE_BOX(r.x1, r.y1, r.x2, r.y2, colour, colour, BOX_FILL);
+}
+
+}  // namespace
+
 // The main window took a new size after its levels were painted (a window manager may give a
 // maximised window its last size some time after it showed): what the larger size uncovered is
 // painted from the levels' records, bottom level first, and nothing else is touched, so a field
-// being edited keeps what is typed in it. A smaller size uncovers nothing.
+// being edited keeps what is typed in it. A smaller size uncovers nothing. Each level is
+// reloaded once, however many strips there are; a level that is open alone is painted from the
+// tables in memory, without its files.
 void follow_drawing_area() {
   auto& st = state();
   plat::Env& env = plat::env();
@@ -25,21 +60,25 @@
   st.AREA_WIDTH = dw;
   st.AREA_HEIGHT = dh;
   if (st.CURRENT_LEVEL < 1) return;
-  std::vector<plat::Rect> uncovered;
-  if (dw > was_w) uncovered.push_back(plat::Rect{was_w, 0, dw - 1, dh - 1});
-  if (dh > was_h) uncovered.push_back(plat::Rect{0, was_h, std::min(was_w, dw) - 1, dh - 1});
-  if (uncovered.empty()) return;
-
-  VMR_PUSH_INF(st.CURRENT_LEVEL);
+  const std::vector<plat::Rect> strips = uncovered_strips(was_w, was_h, dw, dh);
+  if (strips.empty()) return;
+
+  const auto order = st.LEVEL_ORDER;
+  const bool alone = std::none_of(order.begin(), order.end(), [&st](int16_t level) {
+    return level >= 1 && level != st.CURRENT_LEVEL;
+  });
+  if (!alone) VMR_PUSH_INF(st.CURRENT_LEVEL);
   st.REDRAW_FLAG = 1;
-  const auto order = st.LEVEL_ORDER;
-  for (const plat::Rect& r : uncovered) {
-    surface.set_clip(r);
+  if (alone) {
+    repaint_in_strips(strips, false);
+  } else {
     for (int i = 0; i < LEVEL_COUNT; ++i) {
       if (order[i] < 1) continue;
       const bool covered = i + 1 < LEVEL_COUNT && order[i + 1] >= 1;
-      // A saved picture holds nothing of the new strip: the level is drawn from its records.
-      if (VMR_PUL_INF(order[i]) != LEVEL_NOT_SAVED) repaint_level(covered);
+      // The reload may put a saved picture back, which must not reach the old area. It holds
+      // nothing of the new strips: the level is drawn from its records.
+      surface.set_clip(strips.front());
+      if (VMR_PUL_INF(order[i]) != LEVEL_NOT_SAVED) repaint_in_strips(strips, covered);
     }
   }
   surface.clear_clip();
@@ -86,7 +125,7 @@
     const int slot = vmrgui::free_level_slot();
     // A 33rd level would be recorded over the one just saved; refuse it before anything moves.
     if (slot < 0) plat::raise_error(vmrgui::ERR_OUT_OF_TABLE, "VMR_CREATEWINDOW");
-    // The counts must fit the byte fields of object 0, and boxes reach at most to pixel 2000:
+    // The counts must fit the byte fields of object 0, whose own box ends at pixel 2000:
     // a larger area is cut to what the cells cover, so no strip stays unpainted.
     const int max_cols = std::min(255, 2000 / cw), max_rows = std::min(255, 2000 / ch);
     if (right >= 256) {
@@ -107,28 +146,34 @@
     st.AREA_FOLLOWER = vmrgui::follow_drawing_area;
   }
 
+  // The area can exceed the cells (maximised, or resized by the window manager since), and what
+  // lies beyond them must not stay unpainted in any style.
+  int dw = 0, dh = 0;
+  env.drawing_area_size(dw, dh);
   bool known = true;
   switch (style) {
-    case 0: {
-      // The whole drawing area and 8 pixels beyond the cells; a maximised area can exceed the
-      // cells by more than 8 pixels, and that strip must not stay unpainted.
-      int dw = 0, dh = 0;
-      env.drawing_area_size(dw, dh);
+    case 0:
+      // The whole drawing area, and at least 8 pixels beyond the cells.
       VMR_MAKE_BOX(0, 0, std::max(right * cw + 8, dw - 1), std::max(bottom * ch + 8, dh - 1), fore,
                    back, BOX_FILL);
       break;
-    }
     case 1:
     case 2:
     case 3:
     case 4: {
       static const int frame[] = {BOX_FILL, BOX_RAISED_DOUBLE, BOX_SUNKEN_DOUBLE, BOX_RAISED, BOX_SUNKEN};
-      VMR_MAKE_BOX(left * cw, top * ch, right * cw, bottom * ch - 1, fore, back, frame[style]);
+      // The frame stands around the cells; the rest of the area gets the frame's fill.
+      const plat::Rect box{left * cw, top * ch, right * cw, bottom * ch - 1};
+      VMR_MAKE_BOX(box.x1, box.y1, box.x2, box.y2, fore, back, frame[style]);
+      vmrgui::fill_beyond(box, dw, dh, fore);
       break;
     }
     case 11:
-      VMR_MAKE_BOX(left * cw, top * ch, 2000, (top + 1) * ch - 1, COLOUR_GREY, back, BOX_FILL);
-      VMR_MAKE_BOX(left * cw, (top + 1) * ch, 2000, 2000, COLOUR_SILVER, back, BOX_FILL);
+      // To pixel 2000, or to the edge of an area that is larger still.
+      VMR_MAKE_BOX(left * cw, top * ch, std::max(2000, dw - 1), (top + 1) * ch - 1, COLOUR_GREY,
+                   back, BOX_FILL);
+      VMR_MAKE_BOX(left * cw, (top + 1) * ch, std::max(2000, dw - 1), std::max(2000, dh - 1),
+                   COLOUR_SILVER, back, BOX_FILL);
       break;
     default:
       known = false;
@@ -150,5 +195,7 @@
   if (known) o.STYLE = style;
   st.WINDOW_FORE = fore;
   st.WINDOW_BACK = back;
-  env.drawing_area_size(st.AREA_WIDTH, st.AREA_HEIGHT);
-}
+  // The size the window was painted for: follow_drawing_area paints what a larger one adds.
+  st.AREA_WIDTH = dw;
+  st.AREA_HEIGHT = dh;
+}
